The sort key cache tests ask only for whole, printable texts, and every key they expect is exactly one byte longer than its text. Sorting and merging ask for growing prefixes of lines that share a beginning, so the suite misses the cache's main use. Please cover prefixes that point into longer lines, texts and keys containing zero and high bytes, and keys much longer than their texts, including while generations turn over. The existing tests should also notice when a key is made for a text they do not name. The cache itself stays unchanged.

The cache exists for one pattern of use: lines whose names share long beginnings are sorted or merged, and each comparison asks for the key of a longer prefix, with the other lines of the run in between. The present tests pass whole `std::string` objects to `KeyOf`, so that pattern is never exercised. I want the suite to pin down what the cache is for, and not only that it returns a stored value.

The helper that computes the expected key holds part of the cause. `KeyFor` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. A check on a prefix would therefore need a copy just to name the expected key. Taking a `std::string_view` instead keeps the existing calls working, because a `std::string` converts on its own, and the body needs only `rbegin` and `rend`, which both types have.

The second gap is the shape of the keys. `MakeKey` writes a mark and then the text backwards, so a key is always one byte longer than its text. For the text "A" the key is "#A", and for a hundred bytes it is a hundred and one. A cache that confused the key's size with something derived from the text's size could come close to passing, and keys several times longer than their texts are not tried at all.

I could change `MakeKey` itself to produce longer keys, but I do not want to. The existing cases with small generations probably depend on how much room a text and its key take together, so longer keys could move a case across its limit and change its meaning. A second maker, `MakeSpacedKey`, leaves those cases alone. It writes the mark and then three bytes for each byte of the text, two of them zero, and it counts into the same `Made()` map.

Zero bytes matter because a `std::string_view` carries its size, and code that slips into C string handling loses it. Take the two texts "A" and "A" followed by a zero byte. Under `SpacedKeyFor` the first key has four bytes and the second has seven. If the cache stopped at the zero byte, it would treat the two texts as one and return the four-byte key for both, and the comparison would fail. I also include texts made only of zero bytes, two that differ only after a zero byte, and one with bytes above the ASCII range.

The third gap is in the counting. The checks look up `Made()` for the texts they name, such as `Made()[hot]` or `Made()[small]`. If the cache made an extra key for some other text, for example a wrongly cut one, those lookups would still give 1. With prefixes this is a plausible mistake, so I add `MadeInAll()`, which sums the counts over the whole map. Looking up an absent text in `Made()` inserts a zero, which does not disturb the sum.

The totals follow from what the tests already require. In the first test, twenty texts and the empty one are each made once, which gives 21. An additional make for an unrelated text would leave `Made()[""]` at 1 today and pass, whereas the total would be 22 and fail. In the test of the text in constant use, forty others are asked for once each, so the total is 41. In the test of large texts, the small one is made once and each of two large ones three times, so the total is 7.

The test with the `Case` table needs a little more care, because some of its cases expect repeated makes. There I compare `MadeInAll() == c.texts` with `c.madeOnce`, in the same form as the check on `most`. When every text is made once, the total equals the number of texts. When some text is made more than once while every text is made at least once, the total is larger, so the comparison is false exactly where the case says it should be.

For the prefix workload I use eight lines with a shared beginning of 32 bytes and one digit after it, and ask for prefixes of 8, 16, 24, 32 and 33 bytes across the whole run. The first length gives "A LONG B" for each line, so eight calls should return "#B GNOL A" from a single make. The four shared lengths need four makes and the whole lines need eight, so the total is 12 for forty calls. The text of each call is a view into a longer buffer, so a lookup that read past the view's end would also show up here.

A separate test has to cover prefixes while the generations turn over, since the first one uses a roomy cache. There I take a line of forty equal characters and ask for its prefixes from empty to whole, twice, with only a few texts to a generation. These prefixes differ in nothing but their size, which makes them the hardest ones to tell apart. There are 41 of them, so a total above 41 proves that keys really were dropped and made again, and that the correct answers did not all come from a cache that held everything.

Long keys get the same treatment in a cache of 300 bytes per generation. The thirty texts there are 11 or 12 bytes long, with keys of 34 or 37 bytes, so the texts and keys alone come to 1430 bytes, well over the 600 bytes of two generations. Some keys must therefore be made again in the second round. I assert only that the total exceeds 30, because the exact number depends on how entries are laid out, and a test should not fix that.

I avoid any check on where an entry lies or when exactly a generation is emptied. The class promises the right key, one make while it is held, and bounded room, and the new checks rest on those promises alone. The header needs no change, and the only additional includes are `<cstddef>` and `<string_view>`, since the tests now use both `std::size_t` and `std::string_view` more directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/win/SortKeyCache.h"
@@ -21,13 +23,32 @@
   return made;
 }
 
+// How many keys were made in all, also of texts that a test does not name.
+int MadeInAll() {
+  int all = 0;
+  for (const auto& made : Made()) all += made.second;
+  return all;
+}
+
 void MakeKey(std::string_view text, std::string& key) {
   ++Made()[std::string(text)];
   key.assign("#").append(text.rbegin(), text.rend());
 }
 
-std::string KeyFor(const std::string& text) {
+std::string KeyFor(std::string_view text) {
   return "#" + std::string(text.rbegin(), text.rend());
+}
+
+// The keys of a second maker: much longer than their texts, with zero bytes in them.
+std::string SpacedKeyFor(std::string_view text) {
+  std::string key = "#";
+  for (const char c : text) key.append(1, c).append(2, '\0');
+  return key;
+}
+
+void MakeSpacedKey(std::string_view text, std::string& key) {
+  ++Made()[std::string(text)];
+  key = SpacedKeyFor(text);
 }
 
 class SortKeyCacheTest : public ::testing::Test {
@@ -51,6 +72,27 @@
   EXPECT_EQ(cache.KeyOf(""), "#");
   EXPECT_EQ(cache.KeyOf(""), "#");
   EXPECT_EQ(Made()[""], 1);
+  EXPECT_EQ(MadeInAll(), 21);  // the twenty texts and the empty one
+}
+
+TEST_F(SortKeyCacheTest, HoldsTextsAndKeysOfAnyBytes) {
+  using namespace std::string_literals;
+  SortKeyCache cache(1 << 16, 64, MakeSpacedKey);
+  const std::vector<std::string> texts = {"\0"s,    "\0\0"s,  "A"s,       "A\0"s,
+                                          "A\0B"s, "A\0C"s, "\x80\xff"s};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) EXPECT_EQ(cache.KeyOf(text), SpacedKeyFor(text));
+  }
+  EXPECT_EQ(MadeInAll(), 7);
+}
+
+TEST_F(SortKeyCacheTest, GivesTheRightLongKeysWhileGenerationsTurnOver) {
+  SortKeyCache cache(300, 64, MakeSpacedKey);
+  const std::vector<std::string> texts = Texts(30, "SOME NAME ");
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) ASSERT_EQ(cache.KeyOf(text), SpacedKeyFor(text));
+  }
+  EXPECT_GT(MadeInAll(), 30);  // the run is too long for the two generations
 }
 
 // Runs of texts longer than a generation's room or count: the keys stay right while the
@@ -75,6 +117,7 @@
     int most = 0;
     for (const std::string& text : texts) most = std::max(most, Made()[text]);
     EXPECT_EQ(most == 1, c.madeOnce) << c.bytes << " " << c.entries << " " << c.texts;
+    EXPECT_EQ(MadeInAll() == c.texts, c.madeOnce) << c.bytes << " " << c.entries;
   }
 }
 
@@ -86,6 +129,7 @@
     EXPECT_EQ(cache.KeyOf(hot), KeyFor(hot));
   }
   EXPECT_EQ(Made()[hot], 1);
+  EXPECT_EQ(MadeInAll(), 41);  // the hot one, and forty others asked for once each
 }
 
 TEST_F(SortKeyCacheTest, HoldsNoTextTooLargeForAGeneration) {
@@ -100,6 +144,32 @@
   }
   EXPECT_EQ(cache.KeyOf(small), KeyFor(small));
   EXPECT_EQ(Made()[small], 1);  // the large texts took nobody's place
+  EXPECT_EQ(MadeInAll(), 7);    // the small one once, the two large ones three times each
+}
+
+// As sorting and merging ask: a longer prefix of each line each time, the other lines between.
+TEST_F(SortKeyCacheTest, MakesEachPrefixOfARunOfLinesOnce) {
+  SortKeyCache cache(1 << 16, 64, MakeKey);
+  const std::vector<std::string> lines = Texts(8, "A LONG BEGINNING SHARED BY ALL: ");
+  for (const std::size_t size : {8, 16, 24, 32, 33}) {
+    for (const std::string& line : lines) {
+      const std::string_view prefix = std::string_view(line).substr(0, size);
+      EXPECT_EQ(cache.KeyOf(prefix), KeyFor(prefix)) << size;
+    }
+  }
+  EXPECT_EQ(MadeInAll(), 4 + 8);  // four prefixes shared by all, then each line whole
+}
+
+TEST_F(SortKeyCacheTest, TellsPrefixesApartWhileGenerationsTurnOver) {
+  SortKeyCache cache(1 << 16, 8, MakeKey);  // four texts to a generation
+  const std::string line(40, 'x');          // its prefixes differ in their size alone
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      const std::string_view prefix = std::string_view(line).substr(0, size);
+      ASSERT_EQ(cache.KeyOf(prefix), KeyFor(prefix)) << size;
+    }
+  }
+  EXPECT_GT(MadeInAll(), 41);  // more prefixes than the two generations hold
 }
 
 }  // namespace
